When a read is refused because the name belongs to a directory, device or named pipe, the fatal error carries only code 5 and the place, so the user cannot tell why. Say in words what was found there, keeping code and place unchanged.

After `fstat`, `ReadPath` rejects everything that fails `S_ISREG` with `rt::Fail(rt::AccessDenied, place)`. At that point `st.st_mode` says exactly what the name refers to, but this knowledge is dropped. Code 5 is a broad code: a file without read permission probably ends with the same number, so a user may go looking at permissions when the real cause is a directory of that name.

`rt::Fail` already takes an optional third argument, `detail`, which is meant for what was found where the check failed, in the form "31 2, which is not a date". I use that argument and leave `place` alone, because `place` goes into the message "Runtime error N at PLACE." and callers build it as operation plus file name. A different error code would be worse still, since `ReadFile` promises 5 for a directory or device. The wording goes into a small helper, `NotRegular`, in the unnamed namespace, so that `ReadPath` keeps its simple shape.

Take a directory called NOTES read with the place "Load NOTES". Today the error has code 5, that place and an empty detail. With the change it has the same code and place, and the detail reads "a directory, which is not a regular file". For a FIFO the detail begins with "a named pipe", and for a character or block device with "a device". Any other type that gets this far is called "a special file", so the detail is not empty for an unexpected mode.

The check still runs on the open descriptor, and `close(fd)` still comes before the stop, so no operation is added or moved. A test should make a directory and a FIFO, read each, and compare code, place and detail of the `FatalError`. How the plain line under the report presents a detail together with code 5 is decided elsewhere and still has to be checked.

@@ -43,6 +43,21 @@
     if (seam.count != seam.failAt) return false;
     errno = seam.failErrno;
     return true;
+}
+
+// What was found in place of a regular file, in words, for the plain line under the fatal error
+// report: "a directory, which is not a regular file".
+std::string NotRegular(mode_t mode) {
+    std::string words = "a special file";
+    if (S_ISDIR(mode)) {
+        words = "a directory";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        words = "a device";
+    } else if (S_ISFIFO(mode)) {
+        words = "a named pipe";
+    }
+    words += ", which is not a regular file";
+    return words;
 }
 
 }  // namespace
@@ -218,7 +233,8 @@
     }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
-        rt::Fail(rt::AccessDenied, place);
+        // The code alone could also mean missing permission, so the detail names what is there.
+        rt::Fail(rt::AccessDenied, place, NotRegular(st.st_mode));
     }
 
     std::vector<std::uint8_t> bytes;
